When a check on how the alert card looks or behaves fails, the log often gives too little to act on. A lightness check fails without the colour that was found, the focus check does not name the button, and the still-ring comparison does not say where the picture changed. The renders meant for inspection are taken only after their form's checks pass, and a render that cannot be written is lost silently. Make these failures explain themselves, and have an unwritable render reported without failing the test. What the tests accept must stay the same.

These tests check pixels and widgets, so a failure is only useful if it shows what was actually there. Several checks throw that information away. `QVERIFY(inside.lightness() < 40)` reports the expression and the fact that it was false, but not the colour. The same is true of the corner check on the full form, with its bound of 30. Whoever reads the log has to run the test again with extra output before they can even tell a transparent pixel from a light one.

The renders have an ordering problem. In `rendersBothForms`, `saveShot` for the centred card comes after its width, margin and ground checks, and the full form is handled the same way. A failed Qt Test macro returns from the test function at once, so the picture is missing exactly when someone wants to look at it. I call `saveShot` directly after each form's grab, before its first check. The default card has no checks of its own, so its call stays at the end, and it is still skipped if one of the first two forms fails.

`saveShot` also ignores the result of `save()`. If `TESSEL_SHOT_DIR` names a folder that does not exist, the run passes and no file appears, with no hint why. The existing comment makes clear that this must not fail a test, and I agree, because the pictures are an aid and not a check. A `qWarning` with the full path fits that: for a folder `/nowhere` and the centred card, the present code prints nothing, while the new code prints "Could not save the render to /nowhere/alert-card-centred.png" and carries on. An unset or empty variable still returns before anything is grabbed. The comment about the dropped result becomes false, so it has to change as well.

For the lightness checks I use `QVERIFY2` with a small `colourText` helper. Suppose the ground came out as mid grey. Today the log says only that `inside.lightness() < 40` returned false. With the helper it also says "#ff808080 with lightness 128". I include alpha in the name because a clear pixel and a black one both have lightness 0, and on a card with a transparent margin that difference matters. The bounds 40 and 30 do not change.

The focus check runs in a loop over every button, so a failing `QCOMPARE` points to the same source line whichever button is wrong. The loop variable is a `QWidget *`, which has no label, so I make it a `QAbstractButton *` and put the label and the policy in the message. If "Dismiss" were given `Qt::StrongFocus`, the message would read "Dismiss" in quotes followed by "has focus policy 11". The condition is still equality with `Qt::NoFocus`.

The still ring is compared as two whole images. When they differ, the important question is whether the ring moved or something else was repainted, and a plain image comparison does not answer it. I add `changedArea`, which returns the smallest rectangle around the pixels that differ. If only (60, 70) and (63, 72) changed, it gives "4x3 pixels at (60, 70)". I considered reporting just the first differing pixel, but a rectangle also shows whether the change is the size of a dot or of the whole card.

`changedArea` needs two precautions. Images of different sizes must not be walked together, because `pixel()` would read outside the smaller one, so that case returns early with both sizes. If the images differ in format but not in any pixel value, the area is reported as 0x0, which is still a truthful answer. The walk over all pixels is slow, but it runs only when the images already differ. I keep the `QCOMPARE` after the warning, so the test is decided by the same comparison as before. The second grab goes into a local so that the warning and the check look at the same picture.

No new test is needed, since the helpers only feed messages. What has to hold is that the conditions are the same as today's and that a passing run stays quiet. The exception is a render that cannot be saved, which now produces its warning.

@@ -44,13 +44,43 @@
     return m;
 }
 
+// A colour with its alpha and lightness, for the message of a failed check.
+QString colourText(const QColor &c)
+{
+    return QStringLiteral("%1 with lightness %2").arg(c.name(QColor::HexArgb)).arg(c.lightness());
+}
+
+// Where two pictures differ: the smallest rectangle around the changed pixels, in image pixels.
+QString changedArea(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("size %1x%2 became %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1x%2 pixels at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 // Saves a render when TESSEL_SHOT_DIR names a folder, for looking at it.
 void saveShot(QWidget &w, const QString &name)
 {
-    // An unset and an empty variable both read as empty, and then nothing is grabbed. The result
-    // of save() is dropped, so a folder that can't be written fails no test.
+    // An unset and an empty variable both read as empty, and then nothing is grabbed. A picture
+    // that can't be written gives a warning but fails no test.
     const QString dir = qEnvironmentVariable("TESSEL_SHOT_DIR");
-    if (!dir.isEmpty()) w.grab().save(QDir(dir).filePath(name));
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(name);
+    if (!w.grab().save(path)) qWarning("Could not save the render to %s", qPrintable(path));
 }
 } // namespace
 
@@ -258,8 +288,9 @@
     // Fixes the order that the indexes below rely on: 0 to 2 are the snoozes, 3 is Dismiss.
     QCOMPARE(chipTexts, (QStringList{"1 min", "5 min", "At start", "Dismiss"}));
     // A focused button would take key presses such as Space for itself.
-    for (QWidget *b : view.findChildren<QAbstractButton *>())
-        QCOMPARE(b->focusPolicy(), Qt::NoFocus);
+    for (QAbstractButton *b : view.findChildren<QAbstractButton *>())
+        QVERIFY2(b->focusPolicy() == Qt::NoFocus,
+                 qPrintable(QStringLiteral("\"%1\" has focus policy %2").arg(b->text()).arg(int(b->focusPolicy()))));
 
     // Clearing first makes each comparison exact: a second callback fired by the same click would
     // show up as an extra entry.
@@ -312,7 +343,10 @@
     const QImage a = still.grab().toImage();
     // Gives a ring that still moved time to change the picture before the second grab.
     QTest::qWait(300);
-    QCOMPARE(still.grab().toImage(), a);
+    const QImage b = still.grab().toImage();
+    // The place of the change tells a moving ring from any other repaint.
+    if (b != a) qWarning("The still card changed: %s", qPrintable(changedArea(a, b)));
+    QCOMPARE(b, a);
 
     AlertCardView moving(fullModel(), AlertActions(), true);
     moving.setReduceMotion(false);
@@ -375,24 +409,26 @@
     AlertCardView centred(fullModel(), AlertActions(), true);
     centred.setReduceMotion(true);
     const QImage card = centred.grab().toImage();
+    // Each form is saved ahead of its checks: a failed check leaves the test at once.
+    saveShot(centred, QStringLiteral("alert-card-centred.png"));
     // The grabbed image is measured in device pixels, so this width holds at a scale factor of 1.
     QCOMPARE(card.width(), 728);
     // The margin is transparent; the ground's middle is dark; the border is gold.
     QCOMPARE(qAlpha(card.pixel(5, 5)), 0);
     // Six pixels above the ground's lower edge, halfway across.
     const QColor inside = card.pixelColor(728 / 2, int(centred.groundRect().bottom()) - 6);
-    QVERIFY(inside.lightness() < 40);
-    saveShot(centred, QStringLiteral("alert-card-centred.png"));
+    QVERIFY2(inside.lightness() < 40, qPrintable(colourText(inside)));
 
     AlertCardView full(fullModel(), AlertActions(), false);
     full.setReduceMotion(true);
     full.resize(1440, 900);
     const QImage shot = full.grab().toImage();
+    saveShot(full, QStringLiteral("alert-card-full.png"));
     // Unlike the centred card, the full form paints right into its corners and leaves nothing
     // transparent.
     QCOMPARE(qAlpha(shot.pixel(2, 2)), 255);
-    QVERIFY(shot.pixelColor(2, 890).lightness() < 30);
-    saveShot(full, QStringLiteral("alert-card-full.png"));
+    const QColor corner = shot.pixelColor(2, 890);
+    QVERIFY2(corner.lightness() < 30, qPrintable(colourText(corner)));
 
     AlertCardView empty(AlertCardModel(), AlertActions(), true);
     empty.setReduceMotion(true);
